The tests for dividing work among engines repeat the same call with the same output length, number of engines, shortest run and warm-up, so the few values that differ between them are hard to spot. Ranges of segments are compared one end at a time, in several ways. A failed check for an open range says only false, not where the range really ended. Please have the shared settings stated once, and have a check of a whole range report the range that was made and the one expected. What the tests accept must stay the same.

The tests of `divided` each write out the full call: the missing ranges of pictures and sounds, then 100, 2, `shortest_run` and 3.0. The last four arguments are the same in all of them. What distinguishes one test from another is the two lists of ranges at the front, and those are what a person reading the test wants to see. The 100 also comes back in an assertion as `100 - 12` and as the start of the gap that begins at the expected end, without anything connecting it to the argument.

The second repetition is in the checks. A `segment_range` has two fields, and the tests compare them separately: `expect_run` needs four `EXPECT_EQ` lines for two ranges, and the test of closed gaps needs two for the range from 3 to 4. Where the range is open, the tests compare `first` and then call `is_open()`. Both forms ask whether this is the expected range, but they look different and fail differently.

The failures are the more practical concern. Suppose the run for the gap at 100 wrongly ended at 112. Today the check of `first` passes, and `EXPECT_TRUE(runs.front().pictures.is_open())` reports that the value was false and should have been true. The 112, which would say most about the mistake, does not appear. Likewise, if the first run of the closed gaps covered 3 to 5, the output would show 5 against 4 but not the start of that range.

I want one check that takes both ranges and names both when they differ. With it, the first example gives `100..112 instead of 100..-1`, and the second gives `3..5 instead of 3..4`. The -1 is the value of `segment_range::open`, so the comment on the helper has to say so; a special text for an open end would add a branch to a helper that is otherwise trivial.

I considered comparing ranges with `EXPECT_EQ` directly. That needs an equality operator on `segment_range`, which is declared in the program's own header, and I do not want to extend a production type for the sake of its tests. An operator in the unnamed namespace here would not do either: googletest compares inside its own templates, where argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace.

A void helper with two `EXPECT_EQ` lines inside would be the next simplest choice, in the manner of `expect_run`. However, googletest would then report the line inside the helper and print the helper's parameter names, so a test that checks several ranges would not say which one failed. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the report carries that line and the text of the expression, and the message adds the values. In `expect_run` the expression also keeps pictures and sounds apart.

For the calls I add a small function that takes only the two lists and supplies the rest, with the expected number of segments as a named constant. Using the same constant in the bound on the last run and in the gap at the expected end shows that these numbers follow from the setting. I leave `shortest_run` as it is, since it is already a name from the header, and the 2 goes into the function's own name. The parameter types are the same as those of `divided`, so the braced lists and the empty list convert just as they do now.

Nothing may become looser. Comparing `end` with `to_the_end` is the same test as `is_open()`, because `to_the_end` is `segment_range::open` and `is_open()` compares `end` with exactly that. The check on the silent film can therefore become a comparison with 0 to `to_the_end`, while its separate check that there is no sound stays. In `expect_run`, the warm-up of 3.0 is still compared by itself. One difference shows only on failure: a range with both ends wrong gives one report instead of two.

Some assertions are about a single end on purpose. In the closed-gap test, the second run must begin at 10 and the last must end at 40, but where the runs in between are cut is left to the division. I keep those as plain `EXPECT_EQ`, because turning them into whole ranges would require a cut that the test does not promise. The same goes for the open last run of the first test, which has only an upper bound on its start: 100 - 12, so 88 still passes and 89 still fails.

No new test cases are needed, since the existing ones exercise both helpers in their successful branch. The failure branch can be tried by temporarily expecting a wrong end and reading the message. Production code is not involved, and no new include is necessary: the header already brings in the deque and vector types, and googletest provides the result type.

@@ -35,13 +35,30 @@
   return plan;
 }
 
-// Compares both ranges field by field and checks that warm_up came through as the 3.0 that every
-// next_run call here passes.
+// How many picture segments the output is expected to have where its work is divided.
+constexpr std::int64_t likely_segments = 100;
+
+// The runs in which two engines make these missing ranges of such an output.
+std::deque<segment_run> divided_for_two(const std::vector<segment_range>& pictures,
+                                        const std::vector<segment_range>& sounds) {
+  return divided(pictures, sounds, likely_segments, 2, shortest_run, 3.0);
+}
+
+// Whether `made` begins and ends as `expected` does. The message of a failure names both ranges,
+// with -1 for an open end.
+testing::AssertionResult is_range(const segment_range& made, const segment_range& expected) {
+  if (made.first == expected.first && made.end == expected.end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << made.first << ".." << made.end << " instead of "
+                                     << expected.first << ".." << expected.end;
+}
+
+// Compares both ranges and checks that warm_up came through as the 3.0 that every next_run call
+// here passes.
 void expect_run(const segment_run& run, segment_range pictures, segment_range sounds) {
-  EXPECT_EQ(run.pictures.first, pictures.first);
-  EXPECT_EQ(run.pictures.end, pictures.end);
-  EXPECT_EQ(run.sounds.first, sounds.first);
-  EXPECT_EQ(run.sounds.end, sounds.end);
+  EXPECT_TRUE(is_range(run.pictures, pictures));
+  EXPECT_TRUE(is_range(run.sounds, sounds));
   EXPECT_EQ(run.warm_up, 3.0);
 }
 
@@ -91,8 +108,7 @@
 // Both ranges are open from 0. The first run must be sound alone, and the rest must be pictures
 // without sound that follow on from 0 with no gap, the last of them open.
 TEST(divided_work, begins_with_the_sound_and_leaves_nothing_out) {
-  const std::deque<segment_run> runs =
-      divided({{0, segment_range::open}}, {{0, segment_range::open}}, 100, 2, shortest_run, 3.0);
+  const std::deque<segment_run> runs = divided_for_two({{0, to_the_end}}, {{0, to_the_end}});
   const segment_plan plan = film_with_sound();
   EXPECT_FALSE(runs.front().has_pictures());
   EXPECT_TRUE(runs.front().has_sound(plan));
@@ -104,15 +120,14 @@
   }
   EXPECT_TRUE(runs.back().pictures.is_open());
   // What is only likely to be there is in the open one.
-  EXPECT_LE(runs.back().pictures.first, 100 - 12);
+  EXPECT_LE(runs.back().pictures.first, likely_segments - 12);
 }
 
 // Closed gaps at 3..4 and 10..40: the first run is exactly the one-segment gap, the second starts
 // at 10, the last ends at 40, and none spans 24 segments or more.
 TEST(divided_work, fills_gaps_exactly) {
-  const std::deque<segment_run> runs = divided({{3, 4}, {10, 40}}, {}, 100, 2, shortest_run, 3.0);
-  EXPECT_EQ(runs.front().pictures.first, 3);
-  EXPECT_EQ(runs.front().pictures.end, 4);
+  const std::deque<segment_run> runs = divided_for_two({{3, 4}, {10, 40}}, {});
+  EXPECT_TRUE(is_range(runs.front().pictures, {3, 4}));
   EXPECT_EQ(runs[1].pictures.first, 10);
   EXPECT_EQ(runs.back().pictures.end, 40);
   for (const segment_run& run : runs) {
@@ -122,11 +137,9 @@
 
 // A gap that begins at 100, the expected end, still gives a single open run instead of none.
 TEST(divided_work, goes_on_to_an_end_that_is_later_than_expected) {
-  const std::deque<segment_run> runs =
-      divided({{100, segment_range::open}}, {}, 100, 2, shortest_run, 3.0);
+  const std::deque<segment_run> runs = divided_for_two({{likely_segments, to_the_end}}, {});
   ASSERT_EQ(runs.size(), 1U);
-  EXPECT_EQ(runs.front().pictures.first, 100);
-  EXPECT_TRUE(runs.front().pictures.is_open());
+  EXPECT_TRUE(is_range(runs.front().pictures, {likely_segments, to_the_end}));
 }
 
 TEST(next_run, makes_picture_and_sound_together_to_the_end) {
@@ -163,7 +176,6 @@
 // has_sound is false.
 TEST(next_run, makes_all_that_is_missing_of_a_silent_film) {
   const segment_run run = next_run(segment_plan(), {{0, to_the_end}}, {}, 3.0);
-  EXPECT_EQ(run.pictures.first, 0);
-  EXPECT_TRUE(run.pictures.is_open());
+  EXPECT_TRUE(is_range(run.pictures, {0, to_the_end}));
   EXPECT_FALSE(run.has_sound(segment_plan()));
 }
